When a check in the input tests fails, the report shows a log of calls but not which key, tilt or typed text led to each of them. The text field's questions to its delegate are not kept at all, and the test for outside keyboard input sends three calls before it checks the text once.

A failed test should print the inputs it sent through the kit, with the recorded calls and the delegate's answers in order below them, and unprintable bytes made readable. The outside input test should show which call went wrong. Passing tests should print nothing extra. The form of this output needs a check too.

The tests judge input handling by a shared vector, g_log. KeyLayer pushes an entry such as "a:back" for a key, Watcher pushes "willShow" and its three companions, and a comparison looks at the whole vector. This is good for checking order, but it carries no trace of what the test did between two entries.

The gap matters when a comparison fails. The framework prints the expected vector and the actual one, and an extra or missing entry has to be matched by hand against the inputs of the test. TearDown then clears g_log without a word, so the fixture adds nothing to the report.

Recorder has the opposite problem: despite its name, it records nothing. Its three handlers only return a flag. If a veto does not work, the report shows a wrong string, and I cannot tell whether the field failed to ask its delegate, asked with different text, or asked and ignored the answer.

I could push the missing information into g_log, but its comparisons are exact. A new entry for each input or each delegate question would make the expected vectors wrong, or force me to rewrite them around details they are not about. So I want a second vector, g_trail, which takes everything that g_log takes and the extra information as well. The entries of g_log stay exactly as they are, because logCall pushes the same string there first.

SCOPED_TRACE is the framework's usual tool for this, but its message is fixed when the scope opens. It can say that a key is being sent, but not which calls arrived afterwards, and those calls are half of what I need. It would also need a scope around each input in the tests.

The inputs should be marked in one place. The fixture owns a TestKit called kit, so I put a small class, TrailKit, in front of it with the same method names. Each input method notes a line and then forwards to the real kit. The test bodies probably need no changes, provided they use only run, backKey, menuKey, tilt, type and backspace; a missing method would show up as a compile error. I hold the TestKit as a member instead of deriving from it, so nothing depends on whether its methods are virtual.

The forwarded arguments have to stay the same. TrailKit::type takes a const char* and hands over the same pointer, and tilt passes both of its numbers on unchanged. run returns the Scene pointer that SetUp stores, and it adds no line to the trail, because starting the scene is not an input under test.

Take a back key sent to a scene with one keypad layer named a. Under the present lines the only trace is "a:back" in g_log. Under the new lines g_log still holds just "a:back", while g_trail holds "back key" followed by the same call indented by four spaces. For kit.tilt(0.5, -0.2) the trail shows "tilt 0.500000, -0.200000", and a layer that receives the sample adds its ":tilt5" entry below. If no layer receives it, the input line stands alone, which is also useful to see.

Typed text needs some care before it is printed. A raw newline would break the trail's layout, and a fragment of a UTF-8 character could garble a terminal. quoteBytes keeps the bytes from 0x20 up to 0x7E and writes any other byte as \x with two hex digits. The text "c\nd" therefore appears on a single line as "c\x0Ad" inside quotes. I go through unsigned char first, because a plain char may be signed and a negative value would be a wrong index into the digit table.

For the delegate, each handler passes its question and its flag through one helper, answer, which notes both and returns the flag unchanged. An insertion of "zz" with vetoInsert set gives a note ending in "-> taken", and with the flag at false it ends in "-> left to the field". For deletion I note only the int argument, which is probably the byte length of the deleted text. I do not read the char pointer there, since the present handler ignores it and I have no reason to rely on its contents.

One limit has to be stated honestly in the output. Some calls do not come from the kit: a direct attachWithIME, for example, leads to keyboard notices without an input line before it. Those notices land below whatever input was sent last, or at the top if there was none. The comment on g_trail and the printed heading therefore speak of the input sent before a call, not of the input that caused it.

Printing belongs in TearDown, before the vectors are cleared. HasFailure covers both fatal and non-fatal failures of the running test, so an ASSERT that leaves the body early still gets its trail. I skip the heading when the trail is empty, and a passing test prints nothing. I use std::cout so that the text lands next to the framework's own report, which goes to standard output. SetUp clears g_trail too, so nothing carries over from one test to the next.

The test for outside input needs something else, because it talks to Keyboard directly and has a single check after three dispatchInsertText calls. If the final text were empty, for instance, the first call might have taken nothing or a later one might have cleared the field. Checking for "ab" after the first call and again after the negative length makes the line number of the failure point to the call. Both checks follow from the comments there: the first call takes "ab", and the other two add nothing.

The trail itself should be pinned, because code that only matters on failure can break unnoticed. A short test sends the back and menu keys to one layer and compares the trail line by line, and also confirms that g_log holds the two calls alone. It then checks quoteBytes on a letter, a newline and a byte above ASCII, which covers both branches and the sign issue. I leave the printing itself without a test, since that would need a deliberately failing test.

@@ -1,6 +1,7 @@
 // Keys, tilt and the keyboard.
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -13,6 +14,38 @@
 // One log for layers and keyboard watchers alike, so a single comparison checks the order of calls
 // across objects. The fixture clears it before and after each test.
 std::vector<std::string> g_log;
+
+// The inputs a test sends through its kit, each followed by the calls that came after it. Besides
+// the calls in the log it holds what a text field asks its delegate. The fixture prints it when a
+// test has failed.
+std::vector<std::string> g_trail;
+
+void trailStep(const std::string& input) { g_trail.push_back(input); }
+void trailNote(const std::string& call) { g_trail.push_back("    " + call); }
+
+// For the calls that the tests compare: they go to the log and to the trail.
+void logCall(const std::string& call) {
+    g_log.push_back(call);
+    trailNote(call);
+}
+
+// Puts text in quotes and writes each byte outside printable ASCII as \xNN, so that a newline or a
+// piece of a UTF-8 character can be read in the trail.
+std::string quoteBytes(const std::string& text) {
+    static const char digits[] = "0123456789ABCDEF";
+    std::string out = "\"";
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F) {
+            out += c;
+        } else {
+            out += "\\x";
+            out += digits[byte >> 4];
+            out += digits[byte & 0x0F];
+        }
+    }
+    return out + "\"";
+}
 
 // Writes each key or tilt it receives to the log under its own name.
 class KeyLayer : public Layer {
@@ -27,13 +60,13 @@
     }
     void keyBackClicked() override {
         // Logged before onBack, because that handler may take this very layer out of the scene.
-        g_log.push_back(m_name + ":back");
+        logCall(m_name + ":back");
         if (onBack) onBack();
     }
-    void keyMenuClicked() override { g_log.push_back(m_name + ":menu"); }
+    void keyMenuClicked() override { logCall(m_name + ":menu"); }
     void didAccelerate(const Acceleration& a) override {
         // Tenths, cut to an integer: an x of 0.5 is logged as tilt5.
-        g_log.push_back(m_name + ":tilt" + std::to_string(static_cast<int>(a.x * 10)));
+        logCall(m_name + ":tilt" + std::to_string(static_cast<int>(a.x * 10)));
     }
     std::function<void()> onBack;
 
@@ -41,15 +74,41 @@
     std::string m_name;
 };
 
+// Stands in front of the engine's kit and notes each input in the trail before sending it.
+class TrailKit {
+public:
+    Scene* run(Scene* s) { return m_kit.run(s); }
+    void backKey() { trailStep("back key"); m_kit.backKey(); }
+    void menuKey() { trailStep("menu key"); m_kit.menuKey(); }
+    void backspace() { trailStep("backspace"); m_kit.backspace(); }
+    void type(const char* text) { trailStep("type " + quoteBytes(text)); m_kit.type(text); }
+    void tilt(double x, double y) {
+        trailStep("tilt " + std::to_string(x) + ", " + std::to_string(y));
+        m_kit.tilt(x, y);
+    }
+
+private:
+    TestKit m_kit;
+};
+
 class Input : public ::testing::Test {
 protected:
-    TestKit kit;
+    TrailKit kit;
     Scene* scene = nullptr;
     void SetUp() override {
         g_log.clear();
+        g_trail.clear();
         scene = kit.run(Scene::create());
     }
-    void TearDown() override { g_log.clear(); }
+    void TearDown() override {
+        if (HasFailure() && !g_trail.empty()) {
+            std::cout << "Inputs of the failed test, calls indented below the input sent before them:\n";
+            for (const std::string& line : g_trail) std::cout << "  " << line << '\n';
+            std::cout << std::flush;
+        }
+        g_log.clear();
+        g_trail.clear();
+    }
 };
 
 TEST_F(Input, KeysGoToEveryKeypadLayerInRegistrationOrder) {
@@ -111,22 +170,31 @@
 class Recorder : public TextFieldDelegate {
 public:
     bool vetoInsert = false, takeNewline = false, vetoDelete = false, vetoAttach = false;
-    bool onTextFieldAttachWithIME(TextField*) override { return vetoAttach; }
+    bool onTextFieldAttachWithIME(TextField*) override { return answer("attach", vetoAttach); }
     bool onTextFieldInsertText(TextField*, const char* text, int len) override {
         const std::string t(text, static_cast<std::size_t>(len));
-        return t == "\n" ? takeNewline : vetoInsert;
-    }
-    bool onTextFieldDeleteBackward(TextField*, const char*, int) override { return vetoDelete; }
+        return answer("insert " + quoteBytes(t), t == "\n" ? takeNewline : vetoInsert);
+    }
+    bool onTextFieldDeleteBackward(TextField*, const char*, int len) override {
+        return answer("delete, len " + std::to_string(len), vetoDelete);
+    }
+
+private:
+    // Notes question and answer in the trail only; the log is left to the calls the tests compare.
+    static bool answer(const std::string& question, bool taken) {
+        trailNote("delegate: " + question + (taken ? " -> taken" : " -> left to the field"));
+        return taken;
+    }
 };
 
 // The test below registers it nowhere, so constructing one is enough to receive the keyboard's
 // notices.
 class Watcher : public TextInputDelegate {
 public:
-    void keyboardWillShow(KeyboardNotification&) override { g_log.push_back("willShow"); }
-    void keyboardDidShow(KeyboardNotification&) override { g_log.push_back("didShow"); }
-    void keyboardWillHide(KeyboardNotification&) override { g_log.push_back("willHide"); }
-    void keyboardDidHide(KeyboardNotification&) override { g_log.push_back("didHide"); }
+    void keyboardWillShow(KeyboardNotification&) override { logCall("willShow"); }
+    void keyboardDidShow(KeyboardNotification&) override { logCall("didShow"); }
+    void keyboardWillHide(KeyboardNotification&) override { logCall("willHide"); }
+    void keyboardDidHide(KeyboardNotification&) override { logCall("didHide"); }
 };
 
 TEST_F(Input, TextFieldTakesTypedTextDeletesWholeCharactersAndCloses) {
@@ -196,10 +264,23 @@
     // 'c' is not.
     const char buf[] = {'a', 'b', '\0', 'c'};
     Keyboard::instance().dispatchInsertText(buf, 4);  // stops at the terminator
+    // Checked after each call, so that a failure points to the call at fault.
+    EXPECT_STREQ(f->getString(), "ab");
     // A negative length adds nothing, and neither does a null pointer with a positive length.
     Keyboard::instance().dispatchInsertText(buf, -1);
+    EXPECT_STREQ(f->getString(), "ab");
     Keyboard::instance().dispatchInsertText(nullptr, 3);
     EXPECT_STREQ(f->getString(), "ab");
 }
 
+TEST_F(Input, TrailPutsCallsBelowTheInputSentBeforeThem) {
+    scene->addChild(KeyLayer::make("a"));
+    kit.backKey();
+    kit.menuKey();
+    EXPECT_EQ(g_trail, (std::vector<std::string>{"back key", "    a:back", "menu key", "    a:menu"}));
+    // The inputs stay out of the log.
+    EXPECT_EQ(g_log, (std::vector<std::string>{"a:back", "a:menu"}));
+    EXPECT_EQ(quoteBytes("a\n\xE4"), "\"a\\x0A\\xE4\"");
+}
+
 }  // namespace
